The call record lists a device-control call as Unknown when its request block carries extra bytes after the fields. The driver contract rejects only short records, so such a call can succeed and still be missing from the vendor and bulk queries that tests assert on. Vendor requests and bulk reads with over-long blocks should be recorded as what they are; short blocks should stay Unknown.

`Before` decodes a request block only when `input.size()` equals `platform::kVendorRequestBlockSize` or `platform::kBulkReadBlockSize`, which are 10 and 4. That is stricter than the interface being recorded. `IDriver::DeviceIoControl` is documented to fail for a short record and says nothing against a long one, and `VendorRequestBlock::Decode` is documented as empty for fewer than 10 bytes. A block with trailing bytes can therefore be a working request that the record files as `Kind::Unknown`, with only its handle and length.

This matters because tests assert on absence as well as presence. The frame-grab tests, for example, check that `BulkLengths` is empty for each pipe. A bulk read that went out with an over-long block would be skipped there, and the check would pass although the read took place. A recorder should not have a narrower idea of a valid request than the driver it observes.

I could relax each `==` to `>=`, but the recorder would then still keep its own size rule beside the decoders' rule, and the two could drift apart again. Both `Decode` functions already return an optional that says whether the block is readable, and the backends are meant to decode the same records from their bytes. So I let the ioctl code select the decoder and set `kind` only when that decoder returns a block. This also removes the unchecked `->` on the `Decode` results, which today is safe only if the size comparison implies a successful decode.

Take a `kVendorRequestIoctl` call with a 12-byte block whose first 10 bytes encode a host-to-device request 0xBC, and a 64-byte buffer. Today `Before` returns `Kind::Unknown` with `length` 64, an empty `vendor` and no `data`. With the decoder in charge it returns `Kind::Vendor`, `requestCode` 0xBC and the 64 outgoing bytes. Likewise, an 8-byte bulk block starting with pipe index 2 and a 26176-byte buffer is now Unknown with `pipe` left at 0, and becomes `Kind::Bulk` with `pipe` 2 and `length` 26176. The bulk half assumes that `BulkReadBlock::Decode` tolerates trailing bytes as the vendor decoder does. That is probably so, but I still have to check it.

A 9-byte vendor block stays Unknown, because its decoder returns nothing, and so does any call with another code. Blocks of exactly 10 and 4 bytes are classified as before, and outgoing data is still kept only for host-to-device requests. The comment at the top describes the old size match, so it has to change too. A test should send one over-long block of each kind and check the kind, the request code or pipe, and the kept bytes of the vendor request. It should also send a short block of each kind and expect Unknown.

@@ -2,9 +2,9 @@
  * Driver calls are recorded in two halves: Before decodes a device-control call's request block
  * and keeps the bytes about to be sent, and After adds the outcome and any received bytes, then
  * hands the call to Add, which timestamps and stores it under the mutex. Each query method filters
- * the copy that Calls returns, so the lock is held only while copying. A call whose code or block
- * size matches neither a vendor request nor a bulk read stays Kind::Unknown, with only its handle
- * and length filled in.
+ * the copy that Calls returns, so the lock is held only while copying. A call stays Kind::Unknown,
+ * with only its handle and length filled in, when its code is neither a vendor request nor a bulk
+ * read, or when the platform decoder for that code cannot read its block.
  */
 #include "call_record.h"
 
@@ -17,19 +17,23 @@
   DriverCall call;
   call.handle = handle;
   call.length = buffer.size();
-  // The ioctl code and the exact block size must both match before the block is decoded; a
-  // wrong-sized block leaves the call Unknown.
-  if (code == platform::kVendorRequestIoctl && input.size() == platform::kVendorRequestBlockSize) {
-    call.kind = DriverCall::Kind::Vendor;
-    call.vendor = platform::VendorRequestBlock::Decode(input);
-    if (call.vendor->transferDirection == platform::TransferDirection::HostToDevice) {
-      // Only outgoing data is known before the call; for device-to-host requests the buffer is
-      // filled in later by After.
-      call.data.assign(buffer.begin(), buffer.end());
+  // The platform decoders judge the block, not a size check here: a block too short for its fields
+  // leaves the call Unknown, and bytes after the fields are ignored.
+  if (code == platform::kVendorRequestIoctl) {
+    if (const auto block = platform::VendorRequestBlock::Decode(input)) {
+      call.kind = DriverCall::Kind::Vendor;
+      call.vendor = block;
+      if (block->transferDirection == platform::TransferDirection::HostToDevice) {
+        // Only outgoing data is known before the call; for device-to-host requests the buffer is
+        // filled in later by After.
+        call.data.assign(buffer.begin(), buffer.end());
+      }
     }
-  } else if (code == platform::kBulkReadIoctl && input.size() == platform::kBulkReadBlockSize) {
-    call.kind = DriverCall::Kind::Bulk;
-    call.pipe = platform::BulkReadBlock::Decode(input)->pipeIndex;
+  } else if (code == platform::kBulkReadIoctl) {
+    if (const auto block = platform::BulkReadBlock::Decode(input)) {
+      call.kind = DriverCall::Kind::Bulk;
+      call.pipe = block->pipeIndex;
+    }
   }
   return call;
 }
